When a header property has a type its field does not expect, ReadHeader still fills the field. PrimaryPlayerTeam, MaxChannels and a player's Team become 0 instead of keeping their declared -1, 1023 and -1. A text field takes a structure's type name as its value, and RecordFPS or TotalSecondsPlayed written as an IntProperty comes out as 0. A property of an unsuitable type should leave its field as declared, and those two float fields should accept an IntProperty. PlayerStats and Goals should yield lines only from an array. Otherwise a wrong value looks like a real one.

ReadHeader picks its fields by name and pays no attention to what kind of value it has found. IntOf looks up a property, returns the fallback if there is none or if `integer` lies outside int, and otherwise returns `integer`. Its own comment admits the consequence: a property of another type has `integer` 0, so the result is 0 and not the fallback. The name matched, so the lookup counts as a success even though the property never held a whole number.

For most of the integer fields this does no harm, because their fallback is 0 as well. It matters for the three fields whose default is something else. PrimaryPlayerTeam and a player's Team fall back to -1, and MaxChannels falls back to 1023. For the two teams, 0 probably means a real team, so the mistake cannot be told apart from a valid answer. For MaxChannels, 0 is a limit that whatever reads the body afterwards probably cannot use.

Take a header where MaxChannels is a FloatProperty of 1023.0. FindIn returns the property, its `number` is 1023.0 and its `integer` is still 0. The range check in IntOf passes, because 0 fits in an int, and maxChannels becomes 0. What I want is for the field to stay at 1023, exactly as if the property were absent. The same reasoning gives -1 for a PrimaryPlayerTeam that arrives as a StrProperty, where today it gives 0.

Text has a similar hole with a different symptom. TextOf returns `text` for whatever property it finds, and a structure keeps its type name in that member. A Date that arrives as a StructProperty with the type name "DateTime" would therefore set `header.date` to "DateTime". That is the name of a type and not a date, and nothing downstream could tell that the string is wrong. Under the new rule the date stays empty, as it does when the property is missing.

The two float fields fail the other way round. They copy `number` straight from the property, and the comment above them says that only a FloatProperty sets it. RecordFPS as an IntProperty of 30 therefore gives 0, although the header states a perfectly usable rate. A whole number converts naturally to a float field, so here I want the value taken rather than refused, and recordFps becomes 30.0f. TotalSecondsPlayed gets the same treatment.

The lightest remedy would be to keep IntOf and TextOf and put a type check inside each. That would work, but it keeps a second weakness: each call repeats the default that the struct already declares, and a comment has to promise that the two agree. If someone changed the declared default of maxChannels, ReadHeader would quietly override it with 1023. Both problems come from the same design, in which a lookup must always return some value.

So I turn the helpers around. A small template, Pick, takes the property list, the name and a reference to the field. If the property exists, Pick hands it to an overload of Assign chosen by the field's type. Assign writes only when the property's type holds a value suitable for that field, and otherwise leaves the field alone. The declared defaults then live only in the structs, and the comment about matching fallbacks has no reason to exist.

The integer overload accepts IntProperty, QWordProperty and BoolProperty, because all three store their value in `integer`. It also accepts a ByteProperty whose `text` is "None", the kind that comes with a plain byte. Any other ByteProperty holds a name, so it should not count as 0. One corner remains ambiguous: a named byte value that is itself "None" probably looks the same in the struct, and there the field still gets 0 as it does now.

The range rule survives unchanged in effect. A QWordProperty of 3000000000 for NumFrames gives 0 today through the fallback, and it will give 0 because the field is left at its declared value. For MaxChannels the same number gives 1023 before and after. I keep the comparison against the int limits ahead of the cast, so no truncated number can reach a field.

The text overload accepts StrProperty, NameProperty and ByteProperty. The last one has to be there because the scoreboard's Platform is probably written that way, with values such as "OnlinePlatform_Steam", and dropping it would empty a field that works today. Other scalar types already give an empty string, so for them nothing changes.

In the scoreboard loop, the names, the platform, the team and the counters go through Pick. OnlineID keeps its own line: a property without a whole number has `integer` 0, which is also the declared onlineId, so a type check would change nothing there. For the bot flag I pick bBot into a local int that starts at 0 and then compare it with 0. This keeps the present meaning exactly, including for a value outside int, which leaves the player marked as not a bot.

PlayerStats and Goals need the same discipline at the level of the list. The loops walk `elements`, which is empty for scalar properties, but a StructProperty also stores one list there. A structure named Goals would therefore produce one goal line today, most likely with frame 0 and an empty player. Requiring ArrayProperty in the two conditions closes that. Each goal is then built as a GoalLine that starts from its declared defaults, so the goal's fields follow the same rule as all the others.

Callers should see no difference for a header whose types are the expected ones. ReadHeader keeps its signature, and ReplayHeader::Find and ReadHeaderProperties still return the raw properties whatever their type, so code that needs an odd property can still inspect it. I do not throw on a type mismatch. One unexpected optional property is a poor reason to refuse a whole replay, and an absent one is already tolerated.

The tests should pin down the cases where the old and new results differ. A FloatProperty named MaxChannels must leave 1023, and a StrProperty for PrimaryPlayerTeam or a player's Team must leave -1. A StructProperty named Date must leave the date empty, RecordFPS as an IntProperty of 30 must give 30.0f, and a StructProperty named PlayerStats or Goals must give no lines. Alongside these, a ByteProperty platform must still arrive as text, and a QWordProperty of 3000000000 must still leave an int field at its default.

@@ -82,20 +82,37 @@
     return nullptr;
 }
 
-int IntOf(const std::vector<HeaderProperty>& properties, const std::string& name, int fallback) {
-    const HeaderProperty* property = FindIn(properties, name);
-    if (!property) return fallback;
-    // A value outside int, such as a QWord of 3000000000, gives the fallback rather than a
-    // truncated number; a property found with another type has integer 0 and so yields 0, not the
-    // fallback.
-    if (property->integer < std::numeric_limits<int>::min() || property->integer > std::numeric_limits<int>::max())
-        return fallback;
-    return static_cast<int>(property->integer);
+// Assign gives a field the value of a property whose type holds one for it, and otherwise leaves
+// the field as declared.
+void Assign(const HeaderProperty& property, int& field) {
+    const std::string& type = property.type;
+    // A Byte property holds a number only for the kind "None", which text keeps.
+    const bool whole = type == "IntProperty" || type == "QWordProperty" || type == "BoolProperty" ||
+                       (type == "ByteProperty" && property.text == "None");
+    // A value outside int, such as a QWord of 3000000000, is left out rather than truncated.
+    if (!whole || property.integer < std::numeric_limits<int>::min() ||
+        property.integer > std::numeric_limits<int>::max())
+        return;
+    field = static_cast<int>(property.integer);
 }
 
-std::string TextOf(const std::vector<HeaderProperty>& properties, const std::string& name) {
-    const HeaderProperty* property = FindIn(properties, name);
-    return property ? property->text : std::string();
+void Assign(const HeaderProperty& property, float& field) {
+    if (property.type == "FloatProperty")
+        field = static_cast<float>(property.number);
+    else if (property.type == "IntProperty")
+        field = static_cast<float>(property.integer);  // a whole number suits a float field too
+}
+
+void Assign(const HeaderProperty& property, std::string& field) {
+    const std::string& type = property.type;
+    // A structure keeps its type name in text; that is no value for a field.
+    if (type == "StrProperty" || type == "NameProperty" || type == "ByteProperty") field = property.text;
+}
+
+// Sets the field from the property with the name; an absent property leaves it as declared.
+template <typename Field>
+void Pick(const std::vector<HeaderProperty>& properties, const std::string& name, Field& field) {
+    if (const HeaderProperty* property = FindIn(properties, name)) Assign(*property, field);
 }
 
 }  // namespace
@@ -116,50 +133,53 @@
     header.properties = ReadProperties(reader, 0);
 
     const auto& p = header.properties;
-    header.id = TextOf(p, "Id");
-    header.name = TextOf(p, "ReplayName");
-    header.mapName = TextOf(p, "MapName");
-    header.date = TextOf(p, "Date");
-    header.matchType = TextOf(p, "MatchType");
-    header.recordedBy = TextOf(p, "PlayerName");
-    header.buildVersion = TextOf(p, "BuildVersion");
-    // Each fallback equals the field's declared default, so an absent or out-of-range value leaves
-    // the field as declared.
-    header.teamSize = IntOf(p, "TeamSize", 0);
-    header.primaryPlayerTeam = IntOf(p, "PrimaryPlayerTeam", -1);
-    header.teamScores[0] = IntOf(p, "Team0Score", 0);
-    header.teamScores[1] = IntOf(p, "Team1Score", 0);
-    header.numFrames = IntOf(p, "NumFrames", 0);
-    header.maxChannels = IntOf(p, "MaxChannels", 1023);
-    // Only the FloatProperty branch sets number, so a RecordFPS of another type gives 0 here.
-    if (const HeaderProperty* fps = FindIn(p, "RecordFPS")) header.recordFps = static_cast<float>(fps->number);
-    if (const HeaderProperty* played = FindIn(p, "TotalSecondsPlayed"))
-        header.totalSecondsPlayed = static_cast<float>(played->number);
+    Pick(p, "Id", header.id);
+    Pick(p, "ReplayName", header.name);
+    Pick(p, "MapName", header.mapName);
+    Pick(p, "Date", header.date);
+    Pick(p, "MatchType", header.matchType);
+    Pick(p, "PlayerName", header.recordedBy);
+    Pick(p, "BuildVersion", header.buildVersion);
+    Pick(p, "TeamSize", header.teamSize);
+    Pick(p, "PrimaryPlayerTeam", header.primaryPlayerTeam);
+    Pick(p, "Team0Score", header.teamScores[0]);
+    Pick(p, "Team1Score", header.teamScores[1]);
+    Pick(p, "NumFrames", header.numFrames);
+    Pick(p, "MaxChannels", header.maxChannels);
+    Pick(p, "RecordFPS", header.recordFps);
+    Pick(p, "TotalSecondsPlayed", header.totalSecondsPlayed);
 
-    if (const HeaderProperty* stats = FindIn(p, "PlayerStats")) {
+    if (const HeaderProperty* stats = FindIn(p, "PlayerStats"); stats && stats->type == "ArrayProperty") {
         // Each element of the PlayerStats array is one player's property list; names missing from
         // it fall back per field.
         for (const auto& line : stats->elements) {
             ScoreboardLine player;
-            player.name = TextOf(line, "Name");
-            player.platform = TextOf(line, "Platform");
+            Pick(line, "Name", player.name);
+            Pick(line, "Platform", player.platform);
             // The cast back to unsigned restores the full 64-bit id stored through the signed
             // integer.
             if (const HeaderProperty* id = FindIn(line, "OnlineID")) player.onlineId = static_cast<std::uint64_t>(id->integer);
-            player.team = IntOf(line, "Team", -1);
-            player.score = IntOf(line, "Score", 0);
-            player.goals = IntOf(line, "Goals", 0);
-            player.assists = IntOf(line, "Assists", 0);
-            player.saves = IntOf(line, "Saves", 0);
-            player.shots = IntOf(line, "Shots", 0);
+            Pick(line, "Team", player.team);
+            Pick(line, "Score", player.score);
+            Pick(line, "Goals", player.goals);
+            Pick(line, "Assists", player.assists);
+            Pick(line, "Saves", player.saves);
+            Pick(line, "Shots", player.shots);
             // Any nonzero bBot marks a bot.
-            player.bot = IntOf(line, "bBot", 0) != 0;
+            int bot = 0;
+            Pick(line, "bBot", bot);
+            player.bot = bot != 0;
             header.scoreboard.push_back(std::move(player));
         }
     }
-    if (const HeaderProperty* goals = FindIn(p, "Goals")) {
-        for (const auto& line : goals->elements)
-            header.goals.push_back({IntOf(line, "frame", 0), TextOf(line, "PlayerName"), IntOf(line, "PlayerTeam", 0)});
+    if (const HeaderProperty* goals = FindIn(p, "Goals"); goals && goals->type == "ArrayProperty") {
+        for (const auto& line : goals->elements) {
+            GoalLine goal;
+            Pick(line, "frame", goal.frame);
+            Pick(line, "PlayerName", goal.player);
+            Pick(line, "PlayerTeam", goal.team);
+            header.goals.push_back(std::move(goal));
+        }
     }
     return header;
 }
